The listing tests check which question a line belongs to, but they do not check the answers that `AnswersOfLine` gives for a line. Cover it for side-by-side and stacked questions, blank separator lines, repeated questions after a renewal, the row just past the end, and the CR LF item cases. A wrong answer list would otherwise go unnoticed while the displayed lines still look right.

`QuestionListing` declares `AnswersOfLine`, which is documented to return the non-empty answers of the question a line stands for, and none outside the listing. The tests around the two places I look at compare `Lines()`, `WidestLineRow()` and `Text()`, so they pin down what is displayed. None of those checks would fail if `AnswersOfLine` returned the answers of a neighbouring question, included an empty item, or returned only the answer displayed on that row. The need is for direct checks on its result.

The main case is a listing of the fixture questions, where I compare every row with the full answer list of its question. I look up the expected list by `LineQid(row)` in a map written out by hand, instead of deriving it from the displayed lines, because a displayed line carries at most one answer and its padding would have to be removed. At width 32 with blank lines, row 5 is the empty line after question 1000001, and its expected result is run, race and sprint. Today that row is only checked for being an empty string and for its question id. Question 1000003 stores an empty answer between apple and pomme, so its expected list has exactly two items.

The layout should not affect the result, so I repeat the comparison at width 4, where every fixture question is stacked and a row holds either a text or an answer. I also want a listing in which 1000003 appears twice, with the unknown id 999 in front of it. After `Renew` with the answers pear and plum, the rows of both copies must return the new pair, while 1000000 keeps apple. I lay this listing out without blank lines, because the case is about finding the right question after an id that has no texts, and a separator for such an id is a different matter.

For item splitting, the existing table of CR LF cases already has the inputs I need, so I extend its loop and do not build a second table. The expected list is the answer column split at CR LF with empty parts skipped. For the answer "x\r\n\r\ny" that gives x and y, and for "x\ry" it gives one item with the lone CR kept. When both columns are empty, the result is an empty list on the blank line, if there is one. Without blank lines there is no row to compare, which is fine because the `Lines()` check covers that.

For the outside case I ask for the row equal to `LineCount()`, the first one past the end, and expect an empty `QStringList`. The shared check also asserts that the listing has lines, since a loop over zero rows would pass without comparing anything. Only test code is involved, and every expectation follows from the declared behaviour and the fixture data, so the listing itself needs no change.

@@ -137,6 +137,35 @@
     EXPECT_EQ(listing.Lines().size(), qsizetype(expected.size()));
     // Rows 2 to 5 belong to 1000001, so row 5 is its blank line.
     EXPECT_EQ(listing.Lines().at(5), QString());
+}
+
+TEST_F(QuestionListingTest, EveryLineGivesAllTheAnswersOfItsQuestion)
+{
+    // The answers as the fixtures store them, without the empty one of 1000003.
+    std::map<int, QStringList> answers;
+    answers[1000000] = QStringList{QStringLiteral("apple")};
+    answers[1000001] = QStringList{QStringLiteral("run"), QStringLiteral("race"), QStringLiteral("sprint")};
+    answers[1000002] = QStringList{QStringLiteral("orphan")};
+    answers[1000003] = QStringList{QStringLiteral("apple"), QStringLiteral("pomme")};
+    answers[1000004] = QStringList{QStringLiteral("long")};
+    const auto expectAnswers = [&](const char *what) {
+        ASSERT_GT(listing.LineCount(), 0) << what;
+        for (int row = 0; row < listing.LineCount(); ++row)
+            EXPECT_EQ(listing.AnswersOfLine(row), answers.at(listing.LineQid(row))) << what << ", row " << row;
+        EXPECT_EQ(listing.AnswersOfLine(listing.LineCount()), QStringList()) << what << ", past the end";
+    };
+    Build(32, true);
+    expectAnswers("side by side, with blank lines");
+    Build(4, false);
+    expectAnswers("every question stacked");
+
+    // Both copies of a renewed question give its new answers; the others keep theirs.
+    listing.Build({999, 1000003, 1000000, 1000003}, db.handle, 32, false);
+    zdb3::Question stored = zdb3::ReadWholeQuestion(db.handle, 1000003).value();
+    stored.SetAnswerList({QStringLiteral("pear"), QStringLiteral("plum")});
+    listing.Renew(stored);
+    answers[1000003] = QStringList{QStringLiteral("pear"), QStringLiteral("plum")};
+    expectAnswers("renewed");
 }
 
 TEST_F(QuestionListingTest, BuildReplacesWhatWasThereAndUnknownQuestionsGiveNoLines)
@@ -297,6 +326,10 @@
             EXPECT_EQ(listing.WidestLineRow(), FirstWidestRow(meant)) << c.what << blankLines;
             // Text is empty when there are no lines, and otherwise ends with a newline.
             EXPECT_EQ(listing.Text(), meant.isEmpty() ? QString() : meant.join(u'\n') + u'\n') << c.what;
+            // Whatever a line shows, it gives every non-empty answer of the question.
+            const QStringList answers = c.answer.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            for (int row = 0; row < listing.LineCount(); ++row)
+                EXPECT_EQ(listing.AnswersOfLine(row), answers) << c.what << ", row " << row;
         }
     }
 }
